When a diskette is mounted from the host's first or second diskette drive (/dev/fd0, /dev/fd1, or a per-format name such as /dev/fd0u1440), it takes a hard drive letter from D: on, while A: and B: stay empty. DOS programs look for diskettes in A: and B:, so please make such a diskette the medium of its own drive. It then uses up no hard drive letter, and later mounts move up by one. If the same diskette is mounted in further places, those keep ordinary letters. Drives named in the settings must work as they do today.

When the settings name no drives, build_drive_table() gives C: to "/" and hands out letters from index 3 to whatever select_drive_mounts() returns. The loop makes no distinction between kinds of mount. A diskette that the host has mounted at /media/floppy is therefore one more hard drive, and table[0] and table[1], which are marked present and diskette at the start, never receive a medium on this path.

The cause lies in the parser. parse_mount_table() splits each line into device, mount point and type, but it pushes only fields[1] and fields[2]. The device name is the one field that says a mount comes from a diskette drive, and it is dropped before any later step could use it. Neither the mount point nor the type can stand in for it, because a vfat file system under /media may just as well be a USB stick.

The machine already knows what a filled diskette drive is. DriveInfo has has_medium, and naming A or B in VPC_DRIVES gives the diskette a medium. That case goes through set_drive(mapping.letter - 'A', ...), so calling set_drive with index 0 or 1 for a mounted diskette reaches a state that the rest of the program already has to handle.

The obvious way to keep the device is a third member in MountEntry, but that struct is declared in the header and is shared with the tests, and only this last step needs the device. I prefer a file-local MountLine that pairs the device with a MountEntry. The existing parsing loop becomes parse_mount_lines(), and parse_mount_table() becomes a thin wrapper that returns the same mount points and types in the same order. There is still one parser, so the two views of the table cannot drift apart.

Recognising the device is a small function, diskette_index(). It returns 0 for the first drive, 1 for the second and -1 for anything else. The kernel's floppy driver also uses names that carry a format, such as /dev/fd0u1440, so one or more characters may follow the digit as long as the first of them is a letter. That rule gives 0 for /dev/fd0 and for /dev/fd0u1440, and 1 for /dev/fd1. It gives -1 for /dev/fd10, where a digit follows, and for /dev/fd/3, where the character after the prefix is a slash. A third drive, /dev/fd2, also gives -1, because DOS has only A: and B: for diskettes, so its mount keeps a letter from D: on.

A mount point can occur several times in the table, and the later mount hides the earlier one. The lookup from a selected mount back to its device must follow the same rule, so diskette_at() walks the lines from the end and lets the first match decide. If /dev/fd0 is mounted on /mnt/a and /dev/sdb1 is mounted over it, the answer for /mnt/a is -1, and the place gets a hard drive letter, which is right because the files seen there are those of /dev/sdb1. In the opposite order the answer is 0.

I keep select_drive_mounts() as the filter and decide about diskettes only after it. A diskette thus has to pass the same checks as any other mount, including the usable callback, before it becomes a medium. Testing the devices before the filter would need a second copy of those checks. It would also risk filling A: from a mount that the filter rejects.

An example shows the difference. Take a table with /dev/sda2 on "/" as ext4, /dev/fd0 on /media/floppy as vfat, and /dev/sdb1 on /srv as btrfs, with both mounted folders usable. Under the present loop, C: is "/", D: is /media/floppy and E: is /srv, while A: has no medium. With the new loop, A: has the root /media/floppy and the type VFAT, C: is still "/", and D: is /srv. B: stays an empty diskette drive in both cases.

The move of /srv from E: to D: is a change that a user can notice, so the task states it. The alternative is to leave a gap at D: whenever a diskette is mounted, which would make hard drive letters depend on the diskette even more visibly. With the new order, mounting or removing a diskette on /dev/fd0 no longer shifts the hard drives at all, provided it is mounted in one place only.

The same diskette can also be mounted in two places, for instance through a bind mount, which shows the same device again. Only one root fits into A:, so the first selected place takes it, and the has_medium test sends the second place on to the ordinary letters. The second place is then treated as it is now and does not silently disappear. The same rule applies to a second place of the diskette in B:.

The end of the letters needs care as well. Today the loop breaks once next reaches 26, which is correct as long as every mount wants a hard drive letter. With diskettes in the list, a break could skip a /dev/fd0 line that follows more than 23 other mounts, although A: is still free. The condition therefore has to guard only the hard drive assignment while the loop goes on. Mounts after the 23rd hard drive still get no letter, exactly as before.

Drives from the settings stay as they are. That branch returns before the mounts are handed out, and I want it to keep doing so: someone who sets VPC_DRIVES describes the machine completely, and a run should not change because a diskette happens to be mounted on the host. I extend the comment there to say that an unnamed diskette drive stays empty, since a reader of the new code could otherwise expect a merge. The overview at the top of the file needs a sentence about A: and B: too. The header's overview still calls both drives empty, which from now on holds only while no diskette is mounted, so its wording deserves a follow-up.

For tests, the existing cases for parse_mount_table(), select_drive_mounts() and fs_type_of() matter most, because the first of these now runs through the shared parser and has to return the same entries. An escaped mount point and a line with fewer than three fields are worth pinning there. The settings path can be pinned directly: with drives_given set and only D named, table[0] must be present and a diskette but have no medium, whatever the host has mounted.

The assignment itself is harder to pin, because build_drive_table() reads /proc/self/mounts directly and a test machine seldom has a diskette mounted. A manual check with a mounted /dev/fd0 can cover it. I do not want to add a public entry point for this alone, so I keep the new helpers short and free of host access, which lets their rules be checked by reading.

@@ -2,8 +2,10 @@
  * Turns the host's mount list, or the drives named in the settings, into the 26-entry drive table.
  * build_drive_table() reads and parses the mounts in both cases, because fs_type_of() looks up
  * each root's file-system type in them. Without drives from the settings, select_drive_mounts()
- * narrows the list to places that hold user files, and these take letters from D: on. The filter
- * touches the host only through its `usable` callback, so it can run on a made-up table.
+ * narrows the list to places that hold user files. A diskette mounted from the host's first or
+ * second diskette drive becomes the medium of A: or B:, and the other places take letters from D:
+ * on. The filter touches the host only through its `usable` callback, so it can run on a made-up
+ * table.
  */
 #include "pc/dos/drive_table.h"
 
@@ -100,10 +102,28 @@
   return path;
 }
 
-}  // namespace
-
-std::vector<MountEntry> parse_mount_table(std::string_view text) {
-  std::vector<MountEntry> mounts;
+// One line of the mount table together with its device, which MountEntry leaves out.
+struct MountLine {
+  std::string device;
+  MountEntry mount;
+};
+
+// The table index of the diskette drive that a device stands for: 0 (A:) for the host's first
+// drive, 1 (B:) for its second, -1 for any other device.
+int diskette_index(std::string_view device) {
+  constexpr std::string_view Prefix = "/dev/fd";
+  if (device.substr(0, Prefix.size()) != Prefix) return -1;
+  std::string_view unit = device.substr(Prefix.size());
+  if (unit.empty() || (unit[0] != '0' && unit[0] != '1')) return -1;
+  // A format may follow the digit, as in /dev/fd0u1440, and it starts with a letter. Another digit
+  // would make it a different drive.
+  if (unit.size() > 1 && !std::isalpha(static_cast<unsigned char>(unit[1]))) return -1;
+  return unit[0] - '0';
+}
+
+// Keeps the device of each line, which tells a diskette from other mounts.
+std::vector<MountLine> parse_mount_lines(std::string_view text) {
+  std::vector<MountLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -122,9 +142,32 @@
     // The fields are device, mount point and type; a line with fewer is skipped. Escapes are
     // decoded only after splitting, so a decoded space stays inside its name.
     if (fields.size() < 3) continue;
-    mounts.push_back({decode_mount_field(fields[1]), std::string(fields[2])});
-  }
+    lines.push_back({decode_mount_field(fields[0]),
+                     {decode_mount_field(fields[1]), std::string(fields[2])}});
+  }
+  return lines;
+}
+
+std::vector<MountEntry> without_devices(const std::vector<MountLine>& lines) {
+  std::vector<MountEntry> mounts;
+  mounts.reserve(lines.size());
+  for (const MountLine& line : lines) mounts.push_back(line.mount);
   return mounts;
+}
+
+// The index of the diskette drive whose medium is mounted on `mount_point`, or -1. The search runs
+// from the end, because a later mount on the same point hides the earlier one.
+int diskette_at(const std::vector<MountLine>& lines, const std::string& mount_point) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->mount.mount_point == mount_point) return diskette_index(line->device);
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mount_table(std::string_view text) {
+  return without_devices(parse_mount_lines(text));
 }
 
 std::vector<MountEntry> select_drive_mounts(
@@ -175,7 +218,8 @@
     table[d].present = true;
     table[d].diskette = true;
   }
-  std::vector<MountEntry> mounts = parse_mount_table(read_file_text("/proc/self/mounts"));
+  const std::vector<MountLine> lines = parse_mount_lines(read_file_text("/proc/self/mounts"));
+  const std::vector<MountEntry> mounts = without_devices(lines);
 
   const auto set_drive = [&](int d, const std::string& root) {
     DriveInfo& drive = table[d];
@@ -189,8 +233,9 @@
     free(real);
   };
 
-  // Hard drives not named here stay absent, even C:. The letter must be 'A' to 'Z', as it indexes
-  // the table directly.
+  // Hard drives not named here stay absent, even C:, and a diskette drive not named here stays
+  // empty, whatever the host has mounted. The letter must be 'A' to 'Z', as it indexes the table
+  // directly.
   if (settings.drives_given) {
     for (const DriveMapping& mapping : settings.drives) set_drive(mapping.letter - 'A', mapping.host_root);
     return table;
@@ -199,9 +244,16 @@
   set_drive(2, "/");
   int next = 3;
   for (const MountEntry& m : select_drive_mounts(mounts, is_usable_folder)) {
-    // Indexes 3 to 25 are D: to Z:, so mounts after the 23rd get no letter.
-    if (next >= 26) break;
-    set_drive(next++, m.mount_point);
+    // A diskette goes into its own drive. If it is mounted in a second place, that drive is already
+    // taken, and the second place gets a letter like any other mount.
+    const int diskette = diskette_at(lines, m.mount_point);
+    if (diskette >= 0 && !table[diskette].has_medium) {
+      set_drive(diskette, m.mount_point);
+      continue;
+    }
+    // Indexes 3 to 25 are D: to Z:, so mounts after the 23rd hard drive get no letter. The loop
+    // still goes on, as a diskette may follow them.
+    if (next < 26) set_drive(next++, m.mount_point);
   }
   return table;
 }
